Splash nodes do not fade properly when they are short or when a frame is long. A half-second node starts to fade out on its first update, so its pictures barely show and the screen is then blank until the node ends. When a long frame makes the fade-out start late, the next node begins at whatever alpha is left over, sometimes fully opaque.

Each node should fade in from 0. Once its fade-out has started, it should reach 0 by the node's end, and short nodes should split their time between both fades. Nodes of a second or more should keep their half-second fades at ordinary frame rates.

Update keeps two clocks that only agree in the comfortable case. One is the node's m_TimeLeft, and the other is the m_Fade tween, which always runs at rate 2, so a full fade takes half a second. The fade-out is triggered by the fixed test m_TimeLeft <= 0.5f, whatever alpha the node has reached. The change of node is triggered by m_TimeLeft <= 0, whatever alpha the fade still has. Nothing ties the end of the fade-out to the end of the node.

A short node shows the first half of the problem. Take a node of 0.5 seconds and updates of 0.125. After the first update the fade is 0.25 and 0.375 seconds are left, which is already below 0.5, so the target turns to 0. The second update brings the fade back to 0, and the node stays invisible for its last 0.25 seconds. Its pictures never get past a quarter of full alpha.

A long frame shows the second half. Suppose a node is fully visible with 0.625 seconds left and the next update takes 0.25. The fade-out starts with 0.375 seconds left but still needs 0.5, so the alpha is 0.25 when the node changes, and SetTarget(1) lets the next node start from there. If that update takes 0.75 instead, both conditions hold in the same call. The fade is still 1 when SetTarget(1) runs, the tween has no distance to cover, and the next node appears at full alpha with no fade-in at all.

I start the fade-out when the time left is no more than the time needed to fade from the current alpha at the normal rate, that is m_Fade.current / kFadeRate. For a fully visible node this is 1 / 2, so the old half-second point comes out unchanged. For a node still fading in, it is the moment when the way back takes as long as the time that remains. In the 0.5 second example the first update gives 0.375 left against 0.125, so the fade-in continues. The second gives 0.25 against 0.25, so the node turns at alpha 0.5 and reaches 0 exactly at its end.

Updates rarely land exactly on that point, so the fade-out also takes its rate from the time that is really left. In the case with 0.375 seconds left the rate becomes 1 / 0.375, about 2.67, and the alpha arrives at 0 with the node's end. This changes the tween's rate, so each fade-in has to set the rate back to kFadeRate. It also resets the alpha to 0, which covers an update long enough to finish a node before any fade-out could start. That node is still cut off, but the next one begins transparent. The constructor needs the same start for the first node, so both places share one helper.

A smaller remedy would be to replace 0.5f with half the node's duration when that is shorter. However, cNode holds only m_TimeLeft, which counts down, so the original duration is gone by then, and a fixed threshold would still miss the late start after a long frame. The current alpha already says how much fading there is to undo, so no new state is needed.

The order inside Update matters for the division. I test for the end of the node first and return, so the fade-out only ever sees a positive time left. A node of zero or negative duration therefore ends on its first update as it does now, and the node after it starts from 0. I leave the rule that surplus time is not carried into the next node, because one update advancing by at most one node is a separate, documented choice.

A test should pin down the 0.5 second node in steps of 0.125, with GetFade giving 0.25, 0.5, 0.25 and then 0 as GetCurrentNode moves on. It should also cover an update that overshoots a visible node, after which GetFade is 0 and the following node climbs normally. A two-second node stepped by 0.25 should still reach 1 after half a second and start to fall with half a second left. The owner in kolbax.cpp passes only the end and back-colour callbacks, and neither the way they are called nor their arguments change.

@@ -1,10 +1,10 @@
 /*
  * Shows a script-built sequence of splash pictures. The constructor loads the splash folder's
  * textures and calls the script's FillSplash with the widget, which sets the back colour and adds
- * nodes, each with a duration and its images. Update counts down the current node, fades it out
- * over its last half second and fades the next one in, and calls the end callback once after the
- * last node. Render clears to the back colour and draws the current node's images with the fade as
- * their alpha.
+ * nodes, each with a duration and its images. Update counts down the current node, fades it in
+ * from 0 and back out by its end, half a second each way or less when the node's time is short,
+ * and calls the end callback once after the last node. Render clears to the back colour and draws
+ * the current node's images with the fade as their alpha.
  */
 #include "game/app/splash.h"
 
@@ -28,6 +28,23 @@
 
 const char kSplashFolder[] = "{StaticPath}/texture/splash/";
 
+// Alpha per second of a normal fade: between 0 and 1 in half a second.
+const float kFadeRate = 2;
+
+// Starts a node's fade from 0 at the normal rate, whatever the node before it left behind.
+void StartFadeIn(vok::cTween& fade) {
+    fade.rate = kFadeRate;
+    fade.Reset(0);
+    fade.SetTarget(1);
+}
+
+// Fades out from the alpha reached so far, at the rate that arrives at 0 after `seconds`, which
+// must be above 0.
+void StartFadeOut(vok::cTween& fade, float seconds) {
+    fade.rate = fade.current / seconds;
+    fade.SetTarget(0);
+}
+
 int FindTexture(const std::string& name) {
     vok::cTextureManager* textures = vok::GetTextures();
     // 0 means no texture manager or no such texture; LoadPictures uses it as "not loaded yet".
@@ -43,15 +60,12 @@
 
 cSplashWidget::cSplashWidget(EndFunction end, BackColorFunction backColor, const std::string& script)
     : vok::cWidget("splash"), m_End(std::move(end)), m_BackColor(std::move(backColor)) {
-    m_Fade.rate = 2;
-    m_Fade.Reset(0);
     // An empty script adds no nodes, so the first Update calls the end callback.
     if (!script.empty()) {
         LoadPictures();
         RunScript(script);
     }
-    // The first node fades in from 0.
-    m_Fade.SetTarget(1);
+    StartFadeIn(m_Fade);
 }
 
 void cSplashWidget::LoadPictures() {
@@ -102,18 +116,20 @@
     m_Fade.Advance(seconds);
     cNode& node = m_Nodes[m_Current];
     node.m_TimeLeft -= seconds;
-    // Half a second before the node ends, the fade turns towards 0, and m_Fading keeps it from
-    // being set again.
-    if (!m_Fading && node.m_TimeLeft <= 0.5f) {
-        m_Fade.SetTarget(0);
-        m_Fading = true;
-    }
-    // The next node starts at once and fades back in. Time left over beyond 0 is not carried into
+    // The next node starts at once and fades in from 0. Time left over beyond 0 is not carried into
     // the next node.
     if (node.m_TimeLeft <= 0) {
         ++m_Current;
-        m_Fade.SetTarget(1);
         m_Fading = false;
+        StartFadeIn(m_Fade);
+        return;
+    }
+    // The fade turns towards 0 when the time left is just enough to undo the alpha reached so far:
+    // half a second for a fully visible node, less for one still fading in. m_Fading keeps it from
+    // being set again.
+    if (!m_Fading && node.m_TimeLeft <= m_Fade.current / kFadeRate) {
+        StartFadeOut(m_Fade, node.m_TimeLeft);
+        m_Fading = true;
     }
 }
 
